Inputs whose regular file holds more than the size it reported when reading began are cut short. If a reader asks for a piece larger than the buffer chosen from that size, the input claims to have ended, although the file has more bytes. This affects files that are still being written and files under /proc, which report a size of 0. A sound image is then taken for a truncated one. Such a piece should be delivered whole. After the end of a regular file has been met, the reported count of bytes left should also match what can still be read, even if the file's size changes later.

The buffer for a regular file is sized from what the file reports about itself. The comment above `buffer_most` says so: a regular file smaller than the large buffer gets a buffer of its own size. That is a sensible saving as long as the reported size is true. It is not always true, because a file may still be growing while it is read, and files under /proc are regular files that report a size of 0 and yet have contents.

The failure is in the loop of `need()`. It runs while `left() < n`, gives up if `at_eof_` is set, and otherwise calls `read_more()`. Nothing in the loop asks whether the buffer can hold `n` bytes at all. In `read_more()` the space for new bytes is `capacity_ - end_`. When the buffer is full and no byte has been consumed, that is 0. A read of 0 bytes returns 0, which is also what a read returns at the end of a file. As far as I understand the rest of `read_more()`, it treats the two alike and sets `at_eof_`.

Take a file that holds 10 bytes when the record is made, so that its buffer is probably the 4096 bytes of `buffer_least`. The writer then brings the file to 6000 bytes, and a reader calls `need(5000)`. Under the present lines the first pass fills the buffer with 4096 bytes. The second pass finds 4096 less than 5000, computes a room of 0 and reads nothing. The third pass probably finds `at_eof_` set and returns false. The flag also outlives the call, so the remaining 1904 bytes are lost to later calls too.

This matters because the RLE reader calls `need(n)` for pieces that it wants whole, and the comment on the buffer gives a colour map of 384 KiB as the largest of them. A reader that gets false there has no way to tell a short file from a short buffer. It would most likely report a truncated image, which sends the user looking for damage in a file that has none.

The remedy belongs in `need()`, since that is where both `n` and the amount held are known. Before calling `read_more()`, I compare `left()` with `capacity_`. If they are equal, the buffer is full of unread bytes, so I replace it with one of twice the size and carry on. In the example, the 4096 bytes are copied into a buffer of 8192, the next read has a room of 4096 and can take the other 1904 bytes, and `need(5000)` returns true with 6000 bytes in the buffer.

I considered giving every regular file the full `buffer_most` instead. It would be shorter, but it drops the saving for small files that the comment describes, and it still leaves a fixed limit that fails in the same silent way. Asking the file for its size again is no better, because a file under /proc would just answer 0 once more. Only reading shows what such a file holds.

I also prefer doubling to allocating `n` bytes at once. Each doubling happens only after the present buffer has really been filled by the input, so an exaggerated `n` from a damaged header cannot demand memory far beyond what the input contains. The cost is a few copies: from 4096 bytes it takes seven doublings to reach 512 KiB, which is enough for the 384 KiB colour map. A file that is truly too short pays for at most one doubling that it did not need, and then a read that returns 0 for the right reason.

The equality test needs care. `left()` is `end_ - begin_`, so it can equal `capacity_` only when `begin_` is 0 and `end_` is at the end of the buffer. Copying the held bytes to the start of the new buffer therefore leaves `begin_`, `end_` and the stream offset correct as they are. If some bytes have been consumed, `read_more()` moves the rest to the front and gains room that way, so no growth is needed. It follows that `room` can never be 0, and I want a comment there to say so, because the meaning of an empty read rests on it.

Growing the buffer adds an allocation that can fail, and that must not look like the end of the input either. `input_of()` already catches `std::bad_alloc` and calls `tool_no_memory()` with the text "the input's buffer". I use the same call and the same text for the larger buffer, with the text in one shared constant. The helper that allocates and copies is a function in the anonymous namespace, because a new private member would have to be declared in the header. The old buffer stays in place until the new one is ready.

`bytes_left()` has a related mistake. It takes the file's current size, subtracts the position that has been read to, and adds `left()`. Once the end has been met, however, `need()` refuses to read any further. Suppose a 100-byte file is read to its end with nothing consumed, and then grows to 300 bytes. The present lines answer 300 - 100 + 100 = 300, although only the 100 buffered bytes can be had. If the file shrinks to 50 bytes instead, the answer is -1, because 50 is less than 100.

With `at_eof_` set, the truthful answer is `left()`, so I return that after the check that the input is a regular file. Both variants of the example then give 100. The PNM reader calls `bytes_left()`, probably to judge whether the raster can be complete, so the figure should agree with what can be read. Where the reported size is right and unchanged at the end of the file, the old formula and the new answer coincide. Before the end is met, the calculation remains as it is, including the -1 for a reported size that reading has already passed.

A test should make a small temporary file, create its record, append to the file, and then check that `need()` succeeds for a piece larger than 4096 bytes and that the bytes at `at()` match across the old buffer's boundary. A second case should ask for more than the grown file holds and expect false, with all its bytes still in `left()`. A third should meet the end, enlarge the file and expect `bytes_left()` to equal `left()`. The header promises pieces up to 1 MiB or the size of a regular file, and callers within that promise see no difference when the reported size is right.

@@ -14,7 +14,10 @@
 
 // A large buffer: each read is a system call. It holds the largest piece a
 // reader takes whole (an RLE colour map of 384 KiB). A regular file smaller
-// than that gets a buffer its size.
+// than that gets a buffer of the size it reports at first. That size may fall
+// short of what the file holds (it is still being written, or is one of
+// /proc, which report 0), so need() doubles a full buffer that is too small
+// for the piece asked for.
 constexpr std::size_t buffer_most = std::size_t{1} << 20;
 constexpr std::size_t buffer_least = 4096;
 
@@ -31,6 +34,22 @@
         std::fclose(in->file());
 }
 
+// What tool_no_memory is told, for the first buffer and for a larger one.
+constexpr const char* the_buffer = "the input's buffer";
+
+// A buffer of `capacity` bytes that starts with the `held` bytes at `from`.
+// Memory for it that cannot be had is a fault, not the end of the input.
+std::unique_ptr<unsigned char[]> larger_buffer(const unsigned char* from, std::size_t held, std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> larger;
+    try {
+        larger.reset(new unsigned char[capacity]);
+    } catch (const std::bad_alloc&) {
+        tool_no_memory(the_buffer);
+    }
+    std::memcpy(larger.get(), from, held);
+    return larger;
+}
+
 } // namespace
 
 input::input(FILE* file, std::string name) : file_(file), name_(std::move(name)) {
@@ -45,6 +64,14 @@
     while (left() < n) {
         if (at_eof_)
             return false;
+        // The buffer is full and no byte of it is used up: a read would ask
+        // for 0 bytes, and getting 0 would pass for the end of the input.
+        // Doubling, rather than taking n at once, keeps the memory in step
+        // with what the input has really delivered.
+        if (left() == capacity_) {
+            bytes_ = larger_buffer(at(), left(), capacity_ * 2);
+            capacity_ *= 2;
+        }
         read_more();
     }
     return true;
@@ -69,7 +96,12 @@
     const int fd = fileno(file_);
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
+    // Once the end is met, need() reads no further: the buffer holds all that
+    // can still be had, even if the file has grown or shrunk since.
+    if (at_eof_)
+        return static_cast<long long>(left());
     const off_t read_to = lseek(fd, 0, SEEK_CUR); // where the buffer's bytes end
+    // A size that reading has already passed tells nothing of what is left.
     if (read_to < 0 || st.st_size < read_to)
         return -1;
     return static_cast<long long>(st.st_size - read_to) + static_cast<long long>(left());
@@ -82,6 +114,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // Never 0, as need() enlarges a buffer full of unread bytes first: so
+    // getting no bytes below does mean the end of the input.
     const std::size_t room = capacity_ - end_;
     std::size_t got;
     if (const int fd = fileno(file_); fd >= 0) {
@@ -119,7 +153,7 @@
     try {
         inputs.push_back(std::make_unique<input>(f, name ? name : "input"));
     } catch (const std::bad_alloc&) {
-        tool_no_memory("the input's buffer");
+        tool_no_memory(the_buffer);
     }
     return *inputs.back();
 }
